While a message box opened by a treated line stays on screen, the pump handles no server lines, yet Timer3 goes on counting that silence. A player who leaves such a box open can be told that a healthy link is lost, and "CLOSE" follows. The lost-link message from a link word has the same flaw: left open, it can be followed by a second message and a second "CLOSE". Timer6 also piles up time requests meanwhile. Silence should count only while lines can be treated, a loss should be announced once, and time requests should wait. Message texts, protocol lines and normal timing stay.

The trouble comes from two mechanisms that do not know about each other. The pump on Timer1 stands still while FBusy is raised, as the file's opening comment says. Timer3Timer, however, raises checkCount on every tick, whatever FBusy holds. The supervision therefore measures silence even in periods when the frame itself refuses to listen.

FBusy stays raised for long only when a handler runs a nested event loop, and a message box does exactly that. The game room asks its questions with the event loop running, and some of these questions are probably opened while a server line is being treated. The timers tick on in such a loop, but no line is treated until the player answers.

Take checkCount 0 and NowCheckNet false, with a box inside a treated line left open for 45 ticks of Timer3. In the present code the 20th tick sends "360008" and sets NowCheckNet. The answer can arrive, but nobody treats it. The 40th tick then finds NowCheckNet still true, stops Timer3, shows the lost-link message and sends "CLOSE". The link was healthy throughout.

A shorter box is enough when a probe is already pending. With checkCount at 10 and NowCheckNet true, the tenth tick inside the box brings the count to 20 and declares the loss.

LinkLost has a related defect. It sets NotShowWarning before its message box but stops Timer3 only afterwards, and Timer3Timer never looks at NotShowWarning. If checkCount is 5 and no probe is pending, the 15th tick inside the box sends a probe and the 35th opens a second message. That tick sends one "CLOSE", and LinkLost sends another when its own box returns.

The central rule I want is that a tick counts as silence only when FBusy is zero. Timer3Timer must read FBusy before its own TBusy raises it, otherwise every tick would look held. I take that reading into a local variable on the first line of the function, and the existing guard follows it.

For a held tick I considered leaving checkCount as it is, but that is too weak. If the count stands at 19 with a probe pending when the box closes, the next Timer3 tick could run before the pump has treated the waiting answer, and the false loss would come back. Setting the count to 0 gives the pump a full stretch to catch up. NowCheckNet stays as it is, because the probe really was sent and its answer is still owed.

With that rule the first example gives 45 ticks that leave checkCount at 0 and send nothing. After the box closes, 19 ticks only count and the 20th sends the probe. In the second example the count drops to 0 and the probe stays pending. If an answer was waiting, treating it should clear the state; I infer this from the present comment about resets of checkCount and NowCheckNet. If the link really is dead, the 20th free tick declares it lost. A true loss is therefore still found, only later by the time the box was open plus the ticks of the count that was dropped.

Three functions now touch the same small state: Init clears it, Timer3Timer advances it, and both Timer3Timer and LinkLost end it. The two endings have already drifted apart in their order, and that drift is the cause of the double message. I put these transitions into one small helper class, TLinkWatch, beside TBusy. It works by reference on checkCount, NowCheckNet, NotShowWarning and Timer3, just as TBusy works on its counter. Moving the state into the helper would mean changing the frame's declaration, and other handlers of the frame probably write these fields directly, so the fields stay where they are.

Ending the supervision now stops Timer3, clears the count and the pending probe, and sets NotShowWarning, all before either box opens. The texts and the box title stay different or equal as they are today, and "CLOSE" still follows the box. I leave the two MessageDlg calls in their own functions, because their wording differs and a shared routine would save little.

LinkLost also raises FBusy around its box. When the link word comes through the pump this changes nothing, since the counter is already above zero. A word spoken while connecting could probably arrive outside the pump, and then a running pump must not treat lines beneath the message. I limit the guard to the box itself, so that it is released before "CLOSE" goes to the owner.

Timer6 suffers from the same blind spot. It asks "420001" at every tenth tick, and SendLine queues that line on the connector although no answer can be treated meanwhile. A box open for 35 ticks from timeCount 0 queues three requests today. I let timeCount go on rising but send only when FBusy is zero. The same 35 ticks then send nothing, and the first free tick sends a single request and sets the count back to 0. Setting timeCount to 0 during the hold would make the player wait up to ten more seconds for a fresh time, and here there is no false verdict to fear. The comment in CountDownRuns promises a request every ten seconds, so it needs the same qualification.

When FBusy is zero the behaviour has to stay exactly as it is. The condition that returned for counts up to 19 becomes a comparison with 20 ticks per step, so the probe still goes out on the 20th tick and an unanswered link is still lost on the 40th. Timer6 still asks on its tenth tick. Init leaves the three supervision fields at the same values as before, and it does not stop Timer3 now either.

Tests should pin the free-running sequence first: 19 silent ticks, the probe, 19 more silent ticks, then one message and one "CLOSE". Next, a box opened from a treated line should receive more than 40 Timer3 ticks without a probe or a loss, and the 20th tick after it should send the probe. A variant with the probe pending beforehand should report the loss only on the 20th free tick when nothing answers. For LinkLost, advancing the hand-driven timers by more than 40 seconds inside its box should still leave exactly one message and one "CLOSE". For Timer6, 35 ticks inside a box should give no request, and the next tick outside it should give exactly one.

@@ -3,8 +3,8 @@
  * connector, whose lines reach TreatMatchCommand through OnSendOut, and FBusy keeps that pump
  * still while a line or tick is being handled. Init must run before the other set-up calls,
  * because it resets the match fields and makes the table list. Timer3 probes the link, Timer5
- * refreshes the tables and Timer6 asks for the time. A lost link ends with the word "CLOSE" sent
- * out.
+ * refreshes the tables and Timer6 asks for the time. While FBusy is raised, Timer3 does not judge
+ * the link and Timer6 does not ask. A lost link ends with the word "CLOSE" sent out.
  */
 #include "client/match/bisaiF.h"
 
@@ -46,6 +46,57 @@
 
 private:
     int32_t& FCount;
+};
+
+// The supervision of the link, over the fields the frame keeps for it. It is made for one call and
+// holds no state itself, because other handlers may reset those fields too.
+class TLinkWatch {
+public:
+    // What the frame has to do after a tick.
+    enum class TStep : uint8_t { Wait, Probe, Lost };
+
+    TLinkWatch(go::TBoardTimer& Timer, int32_t& Ticks, bool& Probed, bool& Told)
+        : FTimer(Timer), FTicks(Ticks), FProbed(Probed), FTold(Told)
+    {
+    }
+
+    // Counts one tick. Held says that the pump stands still, so an answer may be waiting
+    // untreated and silence proves nothing: the count starts again, which leaves the pump time to
+    // catch up afterwards. A probe already sent stays pending.
+    TStep Tick(bool Held)
+    {
+        FTicks = Held ? 0 : FTicks + 1;
+        if (FTicks < StepTicks)
+            return TStep::Wait;
+        if (FProbed)
+            return TStep::Lost;
+        FTicks = 0;
+        FProbed = true;
+        return TStep::Probe;
+    }
+
+    // Nothing is counted, probed or told. The timer is left as it is.
+    void Reset()
+    {
+        FTicks = 0;
+        FProbed = FTold = false;
+    }
+
+    // The link is lost. Called before the player is told, because the message box runs an event
+    // loop in which the timer would go on ticking and further link words could arrive.
+    void End()
+    {
+        Reset();
+        FTold = true;
+        FTimer.Stop();
+    }
+
+private:
+    static constexpr int32_t StepTicks = 20;
+    go::TBoardTimer& FTimer;
+    int32_t& FTicks;
+    bool& FProbed;
+    bool& FTold;
 };
 
 } // namespace frame_form
@@ -120,12 +171,12 @@
 void TbisaiFrame::Init()
 {
     MaxBrokenTime = 300;
-    checkCount = 0;
     // SetLunci and SetGameid must come after Init, which would otherwise overwrite their values
     // here.
     gameLunci = 1;
     CurgameId = -1;
-    NotShowWarning = NowCheckNet = Received210003 = false;
+    Received210003 = false;
+    TLinkWatch(*Timer3, checkCount, NowCheckNet, NotShowWarning).Reset();
     qiziType.clear();
     TimeCountDown = 0;
     timeCount = 0;
@@ -219,26 +270,21 @@
 
 void TbisaiFrame::Timer3Timer()
 {
+    // Read before this tick raises FBusy itself.
+    const bool held = FBusy > 0;
     // Keeps Timer1 from treating lines while the message box below runs its own event loop.
     TBusy busy(FBusy);
-    ++checkCount;
-    if (checkCount <= 19)
+    TLinkWatch watch(*Timer3, checkCount, NowCheckNet, NotShowWarning);
+    // The first 19 ticks only count and the 20th sends the probe "360008". If nothing resets
+    // checkCount or NowCheckNet meanwhile, a held tick included, the 40th tick, about 40 seconds
+    // after the start, declares the link lost.
+    const TLinkWatch::TStep step = watch.Tick(held);
+    if (step == TLinkWatch::TStep::Probe)
+        SendLine(QStringLiteral("360008"));
+    if (step != TLinkWatch::TStep::Lost)
         return;
-    // The first 19 ticks only count and the 20th sends the probe "360008". If nothing resets
-    // checkCount or NowCheckNet meanwhile, the 40th tick, about 40 seconds after the start,
-    // declares the link lost.
-    if (!NowCheckNet) {
-        checkCount = 0;
-        NowCheckNet = true;
-        SendLine(QStringLiteral("360008"));
-        return;
-    }
-    // Stopped before the message box, whose event loop would let this timer go on ticking.
-    // NotShowWarning is also set first, so LinkLost shows no second message.
-    Timer3->Stop();
-    NowCheckNet = false;
-    checkCount = 0;
-    NotShowWarning = true;
+    // This also sets NotShowWarning, so LinkLost shows no second message.
+    watch.End();
     MessageDlg(QStringLiteral("和比赛大厅的连接已中断，请重新连接！"), TMsgButtons::OK,
                QStringLiteral("确认"));
     SendOut(QStringLiteral("CLOSE"));
@@ -248,14 +294,15 @@
 {
     if (NotShowWarning)
         return;
-    // Set before the message box, so a further link word, such as "Error" after "DisConnect",
-    // returns at the check above.
-    NotShowWarning = true;
-    MessageDlg(QStringLiteral("和比赛平台的连接已中断，请重新连接"), TMsgButtons::OK,
-               QStringLiteral("确认"));
-    NowCheckNet = false;
-    checkCount = 0;
-    Timer3->Stop();
+    // Ended before the message box, so a further link word, such as "Error" after "DisConnect",
+    // returns at the check above, and Timer3 cannot declare the same loss again.
+    TLinkWatch(*Timer3, checkCount, NowCheckNet, NotShowWarning).End();
+    {
+        // A link word may come from outside the pump, which must then be kept still here too.
+        TBusy busy(FBusy);
+        MessageDlg(QStringLiteral("和比赛平台的连接已中断，请重新连接"), TMsgButtons::OK,
+                   QStringLiteral("确认"));
+    }
     SendOut(QStringLiteral("CLOSE"));
 }
 
@@ -263,7 +310,8 @@
 
 void TbisaiFrame::CountDownRuns(bool Running)
 {
-    // While the countdown runs, the server is asked for the time every ten seconds.
+    // While the countdown runs, the server is asked for the time every ten seconds, or later when
+    // a handling in progress holds the request back.
     timeCount = 0;
     if (Running)
         Timer6->Start();
@@ -274,8 +322,10 @@
 void TbisaiFrame::Timer6Timer()
 {
     ++timeCount;
-    // The tenth tick brings the count to 10, sends the request and starts again from 0.
-    if (timeCount > 9) {
+    // The tenth tick brings the count to 10, sends the request and starts again from 0. While the
+    // pump stands still no answer could be treated, so the count only rises and the first free
+    // tick sends one request for the whole wait.
+    if (timeCount > 9 && FBusy == 0) {
         SendLine(QStringLiteral("420001"));
         timeCount = 0;
     }
